The file name tests sample the conversion to UTF-8 too thinly. Only a handful of Windows-1252 bytes are checked, the ends of the valid UTF-8 ranges are not, and the control character check covers a few characters. Names from yEnc and uuencoded articles are not followed down to the written file, although they carry raw bytes. Please extend the tests so that a wrong table entry, an off-by-one range limit, a charset mix-up between neighbouring encoded words or a badly converted raw name makes them fail. Existing checks stay, and the program itself does not change.

The present table for toUtf8 is a list of samples. Near its end it has a surrogate, a sequence that is cut short, a value above U+10FFFF and the byte 0x81, which stands for its C1 control. Each is a good case, but together they leave room for mistakes that are typical of this kind of code: one wrong entry in the Windows-1252 block, or a range comparison that is off by one. The contract in Charset.h is precise enough to test much more closely, because valid sequences are kept and every other byte is read as Windows-1252.

I start with the limits of valid UTF-8. The first and last code points of the two, three and four byte forms are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 lie directly on either side of the surrogates. All of them must come back unchanged. The surrogate row already present shows that the forbidden range is rejected, but it says nothing about a check that rejects too much.

The opposite side of those limits matters as well. The bytes E0 9F BF are an overlong form of U+07FF, so they are not valid and each byte has to be converted alone. The result is C3 A0, then C5 B8, then C2 BF. F0 8F BF BF is the four byte counterpart, and its 8F becomes C2 8F because that byte is unassigned in Windows-1252. A last row puts a valid é between two bare E9 bytes. All three must come out as C3 A9, which fails if the conversion decides once for the whole name instead of sequence by sequence.

For single bytes I prefer a complete sweep to more samples. There are only 128 bytes from 0x80 to 0xFF, and from 0xA0 on the byte value is the code point, so the expected text can be computed. Only 0x80 to 0x9F needs a literal table. For example, 0x8A must give C5 A0 and 0x9F must give C5 B8. In the table row at hand, 0x81 is the only unassigned byte, while the new table also holds 0x8D, 0x8F, 0x90 and 0x9D with their C1 forms written out. I write the UTF-8 bytes directly, since a second encoder inside the test could share a mistake with the code under test.

The same sweep can check fromCharset with ISO-8859-1, because the header promises that this label is read as Windows-1252. A change that sent the label through iconv would turn 0x80 into C2 80 instead of the euro sign, and the sweep would catch it. The existing us-ascii line makes the same point for one byte only.

The fromCharset lines also leave two promises open. One is that the case of a charset name is ignored on the iconv path, where ISO-8859-2 appears only in capitals. The other is that bytes which iconv cannot convert fall back to toUtf8; the no-such-charset line covers an unknown name, which is a different failure. ISO-8859-3 leaves 0xA5 unassigned, so that byte must fall back and give C2 A5. I choose an unassigned byte over a truncated Shift_JIS character because iconv reports an incomplete input separately, and I want the plain case of an invalid byte.

For encoded words, the cases I add use a different charset in each of three adjacent words. The input has ą in ISO-8859-2, two characters in Shift_JIS as Base64, and .txt in UTF-8. The expected text is all of it joined without blanks, so a charset that leaks from one word to the next shows up, and so does a blank that survives between the second and third word. Two short rows settle the underscore: a=5Fb in Q form and YV9i in Base64 both give a_b, because only a literal underscore in Q form means a blank.

The malformed rows currently hold one broken word or a stray marker as the whole value. I add a good word before a broken one and then the reverse order, with ordinary text between them. The good word must still be decoded, and the broken one must stay byte for byte. I do not add a case where only white space separates a good word from a broken one, because the two rows with text between them already pin the recovery I care about.

In the control character test, the expected text shows four underscores and a preserved no-break space. A loop over 0x00 to 0x9F covers the whole set, with the C2 prefix from 0x80 on. Values 0x20 to 0x7E must stay, and all others in the loop must become exactly one underscore, so aC2 85z becomes a_z. The reverse danger is treating a continuation byte as a control. 写, a curly quote and ß contain 86, 99, 80, 9C and 9F inside longer characters, and that text must not change.

The last gap is the path to the decoded file. The header comment speaks of MIME forms, but the decoder also takes yEnc and uuencoded articles, whose names are bare bytes with no charset label. I add one test that runs four names through both encodings and compares the record's name, its encoding and the content of the output file. With the bytes caf E9 before .ync, the file has to be found under caf C3 A9 .ync.

The two articles for each name need different extensions. The decoder treats a name and size that it already knows as a repost and deletes the new file, so reusing one name would make the second content check read the first article's file. The yEnc data is the content with 42 added to each byte. None of the twelve bytes needs an escape, so one short loop is enough. The uuencoded data line is a literal, which avoids passing raw non-ASCII bytes through a shell to the real encoder.

These tests rest on the documented behaviour of Charset.h and FileNaming.h, and no production code changes with them. The uuencoded article has a single short data line, and I expect the encoding detection to accept it, since its characters lie largely outside the xxencode alphabet. The explicit check of the encoding makes a wrong guess there easy to recognise. The header comment should name the additional article kinds, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // File names into UTF-8: the byte conversion, MIME's encoded words and
-// RFC 2231 parameters, and control characters, down to the decoded file.
+// RFC 2231 parameters, and control characters, down to the decoded file of
+// MIME, yEnc and uuencoded articles.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         {"\xe5\x86", "\xc3\xa5\xe2\x80\xa0"},                              // cut short
         {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},  // above U+10FFFF
         {"\x81", "\xc2\x81"},  // unassigned in CP1252: its C1 control
+        // The ends of each sequence length, and both sides of the surrogates.
+        {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf", "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"},              // overlong: three bytes
+        {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},  // overlong: four bytes
+        {"\xe9\xc3\xa9\xe9", "\xc3\xa9\xc3\xa9\xc3\xa9"},          // Latin-1 around UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(charset::toUtf8(c.in), c.out) << c.in;
 
@@ -34,6 +42,30 @@
     EXPECT_EQ(charset::fromCharset("ISO-8859-2", "\xb1"), "\xc4\x85");
     EXPECT_EQ(charset::fromCharset("no-such-charset", "caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(charset::fromCharset("us-ascii", "\x96"), "\xe2\x80\x93");
+    EXPECT_EQ(charset::fromCharset("iso-8859-2", "\xb1"), "\xc4\x85");
+    // Unassigned in ISO-8859-3, so iconv cannot convert it.
+    EXPECT_EQ(charset::fromCharset("ISO-8859-3", "\xa5"), "\xc2\xa5");
+}
+
+TEST(CharsetTest, EveryHighByteAloneIsWindows1252) {
+    // 0x80 to 0x9f; from 0xa0 on the byte is the code point.
+    const std::string block[] = {
+        "\xe2\x82\xac", "\xc2\x81",     "\xe2\x80\x9a", "\xc6\x92",      // 80
+        "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",  // 84
+        "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",  // 88
+        "\xc5\x92",     "\xc2\x8d",     "\xc5\xbd",     "\xc2\x8f",      // 8c
+        "\xc2\x90",     "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",  // 90
+        "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",  // 94
+        "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",  // 98
+        "\xc5\x93",     "\xc2\x9d",     "\xc5\xbe",     "\xc5\xb8",      // 9c
+    };
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = b < 0xc0 ? "\xc2" + in : "\xc3" + std::string(1, static_cast<char>(b - 0x40));
+        if (b < 0xa0) out = block[b - 0x80];
+        EXPECT_EQ(charset::toUtf8(in), out) << b;
+        EXPECT_EQ(charset::fromCharset("ISO-8859-1", in), out) << b;
+    }
 }
 
 TEST(CharsetTest, EncodedWords) {
@@ -49,12 +81,21 @@
         {"=?UTF-8?Q?long_?=  \t=?UTF-8?Q?name.txt?=", "long name.txt"},
         {"a =?UTF-8?Q?b?= c", "a b c"},
         {"=?UTF-8*en?Q?lang?=", "lang"},
+        // Each word is read in its own charset.
+        {"=?ISO-8859-2?Q?=B1?= =?Shift_JIS?B?k/qWew==?= =?UTF-8?Q?.txt?=",
+         "\xc4\x85\xe6\x97\xa5\xe6\x9c\xac.txt"},
+        // Only a literal underscore of the Q form is a blank.
+        {"=?UTF-8?Q?a=5Fb?=", "a_b"},
+        {"=?UTF-8?B?YV9i?=", "a_b"},
         // Malformed words stay as they are.
         {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
         {"=?UTF-8?Q?=G1?=", "=?UTF-8?Q?=G1?="},
         {"=?UTF-8?Q?open", "=?UTF-8?Q?open"},
         {"=??Q?x?=", "=??Q?x?="},
         {"x=?y", "x=?y"},
+        // They do not keep a good word in the same value from being decoded.
+        {"=?UTF-8?Q?ok?= and =?UTF-8?X?no?=", "ok and =?UTF-8?X?no?="},
+        {"=?UTF-8?X?no?= and =?UTF-8?Q?ok?=", "=?UTF-8?X?no?= and ok"},
     };
     for (const Case& c : cases) EXPECT_EQ(charset::decodeEncodedWords(c.in), c.out) << c.in;
 }
@@ -70,6 +111,20 @@
     EXPECT_EQ(s,
               "a_b_c_d\xc2\xa0"
               "e_");
+    // Every code point up to U+009F: one '_' for a control, the rest kept.
+    for (int c = 0; c <= 0x9f; ++c) {
+        std::string text = "a";
+        if (c >= 0x80) text += '\xc2';
+        text += static_cast<char>(c);
+        text += 'z';
+        const std::string expected = c >= 0x20 && c < 0x7f ? text : "a_z";
+        charset::replaceControls(text);
+        EXPECT_EQ(text, expected) << c;
+    }
+    // The same byte values inside longer characters are no controls.
+    s = "\xe5\x86\x99\xe2\x80\x9c\xc3\x9f";
+    charset::replaceControls(s);
+    EXPECT_EQ(s, "\xe5\x86\x99\xe2\x80\x9c\xc3\x9f");
     std::string name = " tab\there\x1b[31m\x81.bin ";
     naming::sanitizeFilename(name);
     EXPECT_EQ(name, "tab_here_[31m_.bin");
@@ -113,5 +168,43 @@
     }
 }
 
+class RawNameTest : public test::DecoderTest {};
+
+// yEnc and uuencoded articles carry the bytes of the name without a charset.
+TEST_F(RawNameTest, YencAndUuencodedNames) {
+    const std::string content = "hello names\n";
+    std::string yencData;
+    for (char c : content) yencData += static_cast<char>(c + 42);
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"caf\xe9", "caf\xc3\xa9"},
+        {"\xe5\x86\x99\xe7\x9c\x9f", "\xe5\x86\x99\xe7\x9c\x9f"},
+        {"\x93q\x94", "\xe2\x80\x9cq\xe2\x80\x9d"},
+        {"esc\x1b[1m\x81", "esc_[1m_"},
+    };
+    for (const Case& c : cases) {
+        // Two extensions: the same name and size again would be a repost.
+        const struct {
+            std::string text;
+            int32_t encoding;
+            std::string name;
+        } articles[] = {
+            {"=ybegin line=128 size=12 name=" + c.in + ".ync\r\n" + yencData + "\r\n=yend size=12\r\n",
+             kEncodingYenc, c.out + ".ync"},
+            {"begin 644 " + c.in + ".uue\r\n,:&5L;&\\@;F%M97,*\r\n`\r\nend\r\n", kEncodingUu,
+             c.out + ".uue"},
+        };
+        for (const auto& a : articles) {
+            ASSERT_EQ(decode(a.text), Decoder::kDecodeOk) << a.name;
+            ASSERT_EQ(decoder().fileCount(), 1) << a.name;
+            EXPECT_EQ(decoder().record(0).encoding(), a.encoding) << a.name;
+            EXPECT_EQ(decoder().record(0).name(), a.name);
+            EXPECT_EQ(output(a.name), content) << a.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ql
